When a write to the WAV file fails, WavWriter does not remember it. After the "too long for a WAV file" error, the size check no longer applies, so later samples go into the plain WAV past its limit and close can report success. After a failed system write, later samples also land behind a gap.

Once a write has failed, nothing more should be written. Every later write, and close, should fail with the message of that first failure, including the system's reason. The descriptor's file is still closed, and renders that succeed behave as before.

The core of the problem is how `flush` uses `room`. The header says that `room` holds the sample bytes a plain WAV has left, or -1 for RF64. The present check is `room >= 0 && (room -= frames * kFrameBytes) < 0`, so the subtraction is stored even when it goes below zero. The error is reported once, but `room` is now some negative number. On the next call `room >= 0` is false, and the writer behaves as if the file were RF64 and had no limit.

A concrete case shows it. Suppose `open` gets a `dataLimit` of 100000 bytes and the announced length fits, so the file is a plain WAV, and the caller then writes 512 frames at a time. The 32nd `write` brings `pending` to 16384 frames, which is 131072 bytes at 8 bytes per frame. `room` becomes -31072 and `flush` returns false with "too long for a WAV file". If the caller carries on, the next 31 writes return true, and the 64th hands its batch to `sf_writef_float` with no check. The comment in `flush` says that extra samples must not wrap a plain WAV's sizes, and this path allows exactly that.

`close` has the matching weakness. `flush` clears `pending` on failure, so `close` sees an empty buffer and skips its failure branch. In the overrun case libsndfile was never asked to write the rejected batch, so it knows of no error, and `close` probably goes on to return true. A caller that relies on `close` for the final verdict would then accept a truncated file.

A failed `sf_writef_float` is similar. `pending` is cleared and nothing in `room` records the failure, so a later batch can succeed after space is freed on the disk. The samples of the failed batch are then missing from the middle of the file. If the caller goes straight to `close`, libsndfile probably still holds its error code, but the `errno` captured in `flush` is gone, so the specific system reason would be lost.

So the writer needs a lasting failed state, and the cause has to survive with it. A new member would be the obvious place, but the class is declared in the header and this change should stay within the implementation. `room` already uses a negative value as a marker, so I extend that convention. -1 stays RF64, -2 means that more samples came than a plain WAV holds, and -3 minus the `errno` means that a write failed. Anything below -1 is a failure. The header's comment on `room` stays true for the cases it names, and the extra values are explained beside the new constants.

Merely leaving `room` unchanged on overrun would be smaller, but it is not enough. A shorter batch handed over at `close` could still fit into what was left, and it would be written straight after a dropped batch. The failure has to be final because the samples already have a gap. Closing the libsndfile handle at the first failure would also stop later writes, but it would discard the error that the repeated message needs, and it would leave `file` null while the caller still expects to call `close`.

For the message I want one helper that builds the whole text from `name`, `file` and `room`. For an overrun it returns the existing wording. For a failed write it recovers the `errno` from `room` and passes it to `reason` together with `sf_error(file)` and `sf_strerror(file)`. Since no write follows the failed one, libsndfile's error should still be the original one. With ENOSPC, which is 28 on Linux, `room` becomes -31, and -3 minus -31 gives 28 back. `close` has to build this text before it calls `sf_close`, because the handle is invalid afterwards.

`write` must test the state before it gathers anything. If only `flush` tested it, up to 31 calls of 512 frames would return true after the failure. In the 100000-byte example, the 32nd call now sets `room` to -2 and returns false, the 33rd returns false at once with the same text, and `close` does so too after closing the handle.

The limit itself must not move. I compare `bytes > room` before writing and subtract only after a successful write, which accepts and rejects the same batches as before. With a `dataLimit` of 131072, the first full batch fits exactly and leaves `room` at 0, and the next batch is refused. An RF64 file keeps `room` at -1 while its writes succeed. `open` sets `room` afresh, so an earlier failure does not carry over into a newly opened file.

A test can pin this down with a small `dataLimit`. It should write past the limit, then check that the next `write` and the `close` both return false with the first message, and that the file holds no samples from after the failure. A second case should fill the limit exactly and expect `close` to succeed. The system error path needs a descriptor whose writes fail, for example a full device where the platform has one, and there the message from `close` should match the one from the failed `write`.

@@ -13,9 +13,26 @@
 constexpr std::size_t kWriteFrames = 16384;
 constexpr std::int64_t kFrameBytes = OUTPUT_CHANNELS * sizeof(float);
 
+// What WavWriter's `room` holds besides the bytes a plain WAV has left. Anything below kRoomRf64
+// is a failure: samples are missing from there on, so nothing more may go into the file.
+constexpr std::int64_t kRoomRf64 = -1;
+constexpr std::int64_t kRoomOverrun = -2;  // more came than a plain WAV holds
+constexpr std::int64_t kRoomFailed = -3;   // a write failed; its errno is subtracted from this
+
+bool hasFailed(std::int64_t room) {
+    return room < kRoomRf64;
+}
+
 // The system's reason when libsndfile met a system error (its own wording wraps it), else its text.
 std::string reason(int sfError, int err, const char* sfText) {
     return sfError == SF_ERR_SYSTEM && err != 0 ? std::strerror(err) : sfText;
+}
+
+// The message for a failure held in `room`; the same each time, as no write follows a failed one.
+std::string failure(const std::string& name, SNDFILE* file, std::int64_t room) {
+    const std::string prefix = name + ": cannot write: ";
+    if (room == kRoomOverrun) return prefix + "too long for a WAV file";
+    return prefix + reason(sf_error(file), static_cast<int>(kRoomFailed - room), sf_strerror(file));
 }
 
 } // namespace
@@ -28,7 +45,7 @@
                      std::int64_t dataLimit) {
     name = fileName;
     const bool rf64 = frames > dataLimit / kFrameBytes;
-    room = rf64 ? -1 : dataLimit;
+    room = rf64 ? kRoomRf64 : dataLimit;
     SF_INFO info{};
     info.samplerate = SAMPLE_RATE;
     info.channels = OUTPUT_CHANNELS;
@@ -45,28 +62,43 @@
 }
 
 bool WavWriter::write(const float* interleaved, int frames, std::string& error) {
+    if (hasFailed(room)) {
+        error = failure(name, file, room);
+        return false;
+    }
     pending.insert(pending.end(), interleaved, interleaved + static_cast<std::ptrdiff_t>(frames) * OUTPUT_CHANNELS);
     return pending.size() < kWriteFrames * OUTPUT_CHANNELS || flush(error);
 }
 
 bool WavWriter::flush(std::string& error) {
     const auto frames = static_cast<sf_count_t>(pending.size() / OUTPUT_CHANNELS);
+    const std::int64_t bytes = frames * kFrameBytes;
     // More than was announced at open must not wrap a plain WAV's sizes.
-    if (room >= 0 && (room -= frames * kFrameBytes) < 0) {
-        pending.clear();
-        error = name + ": cannot write: too long for a WAV file";
+    if (room >= 0 && bytes > room) {
+        room = kRoomOverrun;
+    } else {
+        errno = 0;
+        const bool ok = sf_writef_float(file, pending.data(), frames) == frames;
+        const int err = errno;
+        if (!ok) {
+            room = kRoomFailed - err;
+        } else if (room >= 0) {
+            room -= bytes;
+        }
+    }
+    pending.clear();
+    if (hasFailed(room)) {
+        error = failure(name, file, room);
         return false;
     }
-    errno = 0;
-    const bool ok = sf_writef_float(file, pending.data(), frames) == frames;
-    const int err = errno;
-    pending.clear();
-    if (!ok) error = name + ": cannot write: " + reason(sf_error(file), err, sf_strerror(file));
-    return ok;
+    return true;
 }
 
 bool WavWriter::close(std::string& error) {
-    if (!pending.empty() && !flush(error)) {
+    // A write that failed earlier fails the whole file, even with nothing left to flush.
+    const bool failed = hasFailed(room);
+    if (failed) error = failure(name, file, room);
+    if (failed || (!pending.empty() && !flush(error))) {
         sf_close(file);
         file = nullptr;
         return false;
